Dragging an entry in the menu tree can only move it. Someone who wants the same group of links under a second heading gets no help from the mouse. Holding Ctrl when the button is released should leave the dragged entry where it is and put a copy of it, with everything below it, under the target.

The drag should also be clearer. Today the cursor promises a drop over empty tree space and over the dragged entry's own branch, where nothing can land. It should refuse there. Escape should abandon the drag without reaching the sheet as Cancel.

The drag has one outcome today. `OnLButtonUp` ends the drag, checks that the release point is over the tree, and calls `MoveItem` with the dragged item, `m_hDropTarget`, `TVI_LAST` and `TRUE`. Nothing there looks at the keyboard, so a drop with Ctrl held is the same as one without it. Copying on a Ctrl drop is the usual convention for tree editors, and this is where the choice between moving and copying belongs.

The second weakness is in `OnMouseMove`. It distinguishes only between being over the tree and not being over it. Over the tree it stores whatever `HitTest` returns in `m_hDropTarget`, highlights that and shows `IDC_ARROW`. The result of `HitTest` can be null over empty space, and it can be the dragged entry or something inside its branch. None of those places accepts a drop: `MoveItem` returns null for a missing parent and for a parent inside the moved subtree, and `OnLButtonUp` returns early when the target is the dragged entry itself.

Take a menu with Home and Products at the top, and Chairs and Tables below Products. When I drag Products over Chairs today, Chairs is highlighted and the cursor is an arrow. On release, the loop in `MoveItem` climbs from Chairs to Products, finds the item being moved and returns null, so the user sees an invitation followed by nothing. With the new code the same climb happens while hovering. The target becomes null, the highlight is cleared and the cursor is `IDC_NO`.

I want that rule to exist once, so the climb through the parents becomes a small helper, `IsInBranch`, used both by the hover test and by `MoveItem`. In `MoveItem` it replaces the loop with the same answer: it starts at the new parent, follows `GetParentItem` and stops on the moved item. Two separate versions of this check could drift apart, and then the cursor would disagree with the result again.

The hover test itself becomes `DropTargetAt`. It takes a screen point and the dragged item and returns either a usable target or null. Null covers a point outside the tree, a point where the tree has no item, and a point on the dragged branch. `OnMouseMove` then stores the answer, passes it to `SelectDropTarget` and picks the cursor from whether it is null. The picture is still hidden by `DragShowNolock(FALSE)` before the window under the point is looked up, which matters because the picture has a window of its own.

For the copy I considered calling `MoveItem` with a different flag, but its contract in the header is to move the item and return it, and its `bDropped` parameter already has a meaning. A copy also has to create data for each entry, which a move never does. I therefore write `CopyBranch` as a free function beside the other tree helpers. It needs nothing from the page except the tree, and the class declaration can stay as it is.

Ownership is the part that needs care. `GetItems` returns each entry's `lParam`, which points at the `CMenuItem` belonging to the original entry. Handing those pointers to the copy would leave two tree items with one object, and deleting both would probably free it twice, because the tree announces each deleted item and its data is released then. So `CopyBranch` calls `NewEntryData` for the top entry and for every entry below it. `GetItems` also leaves `pszText` null, so the text is taken from the source item, which stays alive throughout the insertion.

With Ctrl held and Products dropped on Home, the present code moves Products under Home and the top level loses it. The new code reads two entries below Products, Chairs and Tables, both at level 0. It inserts a new Products as the last child of Home, then fills that item with the two entries in one call to `InsertItems`. The levels need no adjustment, because they are relative to the parent being filled. Afterwards the original Products still has its two children, and Home has a separate copy of the whole group.

A copy dropped on the entry's present parent needs a sensible place. A plain move onto the same parent goes to the front, through the `bDropped` branch in `MoveItem`. For a copy I put the new entry directly after its original, since that is where someone duplicating an entry will look for it. Under any other parent the copy goes last, as a moved branch does. Every copied entry arrives closed, which matches the comment in `MoveItem` about how a moved branch arrives.

I refuse a copy into its own branch as well. It would be technically possible, because the branch is read in full before anything is inserted, but it would be easy to trigger with a short accidental drag. It would also require the hover answer to depend on Ctrl, and the cursor would then go stale whenever the key changed without mouse movement. Using the same targets for both operations avoids that. The cursor does not distinguish a copy from a move. I accept that, because Ctrl is read only at the release.

I read Ctrl with `GetKeyState(VK_CONTROL)`, the same call `PreTranslateMessage` already uses for its shortcuts. Reading it at the release means the user can start an ordinary drag and decide late, or let go of the key and get a move after all. The new entry is selected, as a moved one is, and `EnsureVisible` is called for a copy because the last place under a long heading may lie outside the visible part of the tree.

Escape belongs at the start of `PreTranslateMessage`. The sheet treats Escape as Cancel, so pressing it in the middle of a drag probably closes the whole sheet and loses the user's changes. While `m_bDragging` is set, the key now calls `EndDrag` and is consumed. `EndDrag` clears `m_bDragging` before it releases the capture, so the capture notification does not end the drag a second time, and the later button release finds no drag and moves nothing. Without a drag, Escape goes on as before.

A few details follow in `OnLButtonUp`. The early return for a drop on the dragged item goes away, because hovering over it now yields a null target. Such a release therefore continues to the base class handler like any other. The target is checked for null before either operation, which matters for the copy because a null parent could be taken as the top level of the tree. `CopyBranch` also stops when `GetItems` refuses the dragged handle, so an entry deleted from the keyboard during the drag is never dereferenced.

Tests should drive a real drag over the page. A Ctrl drop on another entry should leave the original in place and produce an equal branch with different data pointers, and editing or deleting one of the two must not affect the other. A Ctrl drop on the present parent should land right after the original. Hovering over empty space, the dragged entry and its child should give a null `m_hDropTarget` and the `IDC_NO` cursor, while a valid entry keeps the arrow. Escape during a drag should leave the tree unchanged and the sheet open, and a plain drop should still move.

@@ -13,6 +13,7 @@
 constexpr int IDI_MENU = 235;
 constexpr int IDI_ITEM = 236;
 constexpr WPARAM kKeyF2 = 0x71;
+constexpr WPARAM kKeyEscape = 0x1B;
 
 // A tree entry's data is the menu item it stands for, its texts and link only: the tree holds
 // its branch and whether it is open, and the fourth text is not kept.
@@ -41,6 +42,60 @@
     tree.Expand(hItem, TVE_COLLAPSE);
     for (HTREEITEM h = tree.GetChildItem(hItem); h; h = tree.GetNextSiblingItem(h))
         CloseBranch(tree, h);
+}
+
+// Whether the item is the branch's own entry or lies anywhere below it.
+bool IsInBranch(const CTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hBranch)
+{
+    for (HTREEITEM h = hItem; h; h = tree.GetParentItem(h))
+        if (h == hBranch)
+            return true;
+    return false;
+}
+
+// The item that would take the dragged branch at a point of the screen; null outside the tree,
+// where the tree has no item, and on the dragged branch itself.
+HTREEITEM DropTargetAt(const CTreeCtrl& tree, CPoint screen, HTREEITEM hDragItem)
+{
+    // Over no window of ours there is no window at all.
+    CWnd* pOver = CWnd::WindowFromPoint(screen);
+    if (!pOver || pOver->GetSafeHwnd() != tree.GetSafeHwnd())
+        return nullptr;
+    CPoint local = screen;
+    tree.ScreenToClient(&local);
+    UINT flags = 0;
+    HTREEITEM hItem = tree.HitTest(local, &flags);
+    if (!hItem || IsInBranch(tree, hItem, hDragItem))
+        return nullptr;
+    return hItem;
+}
+
+// Puts a copy of the branch below the new parent: right after the original where that is its
+// parent already, else last. The copy's top entry, or null when nothing was copied.
+HTREEITEM CopyBranch(CTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hNewParent)
+{
+    std::vector<TVFILLITEM> fill;
+    if (!tree.GetItems(hItem, fill))
+        return nullptr; // the entry went while it was dragged
+    HTREEITEM hAfter = TVI_LAST;
+    if (tree.GetParentItem(hItem) == hNewParent)
+        hAfter = hItem;
+    const CMenuItem& top = EntryData(tree, hItem);
+    HTREEITEM hCopy = tree.InsertItem(top.m_strText, 1, 1, hNewParent, hAfter);
+    if (!hCopy)
+        return nullptr;
+    tree.SetItemData(hCopy, NewEntryData(top));
+
+    // What was read still names the original's data: each entry of the copy gets its own, and
+    // arrives closed, as in a branch that is moved.
+    for (TVFILLITEM& entry : fill) {
+        const CMenuItem& from = *reinterpret_cast<const CMenuItem*>(entry.lParam);
+        entry.pszText = from.m_strText;
+        entry.lParam = static_cast<LPARAM>(NewEntryData(from));
+        entry.bExpanded = FALSE;
+    }
+    tree.InsertItems(hCopy, fill.data(), static_cast<int>(fill.size()));
+    return hCopy;
 }
 
 // What the link dialog gave; the copy of the text follows the text.
@@ -290,9 +345,8 @@
         return hItem;
     if (bDropped && m_tree.GetParentItem(hItem) == hNewParent)
         hAfter = TVI_FIRST;
-    for (HTREEITEM h = hNewParent; h; h = m_tree.GetParentItem(h))
-        if (h == hItem)
-            return nullptr; // not into its own subtree
+    if (IsInBranch(m_tree, hNewParent, hItem))
+        return nullptr; // not into its own subtree
 
     // The branch goes whole, its entries' data with it; it arrives closed, every entry of it.
     if (!m_tree.MoveItem(hItem, hNewParent, hAfter))
@@ -402,6 +456,11 @@
 
 BOOL CGeneralPage::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape gives up a drag under way and goes no further: the sheet would take it as Cancel.
+    if (m_bDragging && pMsg->message == WM_KEYDOWN && pMsg->wParam == kKeyEscape) {
+        EndDrag();
+        return TRUE;
+    }
     // The keys a tree editor offers, as the commands of the buttons they stand for: on the
     // tree's selection, or on the whole menu.
     if (pMsg->message == WM_KEYDOWN) {
@@ -427,6 +486,10 @@
 }
 
 // ---- dragging ----
+//
+// An entry dropped on another, or on "Menu", goes below it with its whole branch; with Ctrl
+// held at the release a copy goes there and the entry stays. The cursor refuses where nothing
+// can be dropped, and Escape ends the drag without a change.
 
 void CGeneralPage::OnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult)
 {
@@ -456,22 +519,9 @@
         ClientToScreen(&screen);
         CImageList::DragMove(screen);
         CImageList::DragShowNolock(FALSE);
-        // Over no window of ours there is no window at all.
-        CWnd* pOver = WindowFromPoint(screen);
-        if (!pOver || pOver->GetSafeHwnd() != m_tree.GetSafeHwnd()) {
-            if (m_hDropTarget) {
-                m_tree.SelectDropTarget(nullptr);
-                m_hDropTarget = nullptr;
-            }
-            SetCursor(LoadCursor(nullptr, IDC_NO));
-        } else {
-            CPoint local = screen;
-            m_tree.ScreenToClient(&local);
-            UINT flags = 0;
-            m_hDropTarget = m_tree.HitTest(local, &flags);
-            m_tree.SelectDropTarget(m_hDropTarget);
-            SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        }
+        m_hDropTarget = DropTargetAt(m_tree, screen, m_hDragItem);
+        m_tree.SelectDropTarget(m_hDropTarget);
+        SetCursor(LoadCursor(nullptr, m_hDropTarget ? IDC_ARROW : IDC_NO));
         CImageList::DragShowNolock(TRUE);
     }
     CPropertyPage::OnMouseMove(nFlags, point);
@@ -489,15 +539,20 @@
 void CGeneralPage::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bDragging) {
+        // Only the release decides between the two, so Ctrl may come or go during the drag.
+        const bool bCopy = GetKeyState(VK_CONTROL) < 0;
         EndDrag();
-        if (m_hDropTarget == m_hDragItem)
-            return;
         CPoint screen = point;
         ClientToScreen(&screen);
         CWnd* pOver = WindowFromPoint(screen);
-        if (pOver && pOver->GetSafeHwnd() == m_tree.GetSafeHwnd())
-            if (HTREEITEM hNew = MoveItem(m_hDragItem, m_hDropTarget, TVI_LAST, TRUE))
+        if (m_hDropTarget && pOver && pOver->GetSafeHwnd() == m_tree.GetSafeHwnd()) {
+            HTREEITEM hNew = bCopy ? CopyBranch(m_tree, m_hDragItem, m_hDropTarget)
+                                   : MoveItem(m_hDragItem, m_hDropTarget, TVI_LAST, TRUE);
+            if (hNew)
                 m_tree.SelectItem(hNew);
+            if (hNew && bCopy)
+                m_tree.EnsureVisible(hNew); // it may land below the part of the tree shown
+        }
     }
     CPropertyPage::OnLButtonUp(nFlags, point);
 }
